The root check tests start the unprivileged copy only by its own path, so nothing pins the refusal when the program is called by some other name. Other tests of the tool do call it through a symlink, with an argv[0] that resolves to no file, and with a relative argv[0]. An unprivileged user should get the same refusal in each of those three situations: the exact message on standard output, nothing on standard error, and status 255. The setpriv test should also require standard error to be empty, which it does not check today.

The expected refusal is one fixed string, not_root, and its comment calls it the exact standard output of any unprivileged run. The tests support that claim for only one way of starting the program. EveryCommandRefusedForAnUnprivilegedUser runs copy.path() with every argument list in any_commands and never sets argv0, so the child sees its real path as argv[0]. RefusedUnderSetpriv also hands copy.path() to setpriv.

This matters because the program's own name is an input to the tool. Its usage and help texts show either a resolved path or the name as called, so the tool must look at argv[0] somewhere. If that work ever moved ahead of the root check and printed something or failed on an odd name, the present root check tests would still pass. The refusal contains no program name, so it should be identical under any name.

There is a smaller gap in the setpriv test. It compares r.out with not_root and r.exit_status with 255, but it does not look at r.err. A stray diagnostic on standard error would pass there, while the test that loops over any_commands would catch it. The same outcome should be judged by the same three comparisons in both places.

I therefore put those comparisons into one function, expect_refused, which takes a result and a text naming the call. Copying three EXPECT_EQ lines for each new situation would work too, but that kind of repetition is how the setpriv test can end up with only two of them. The text is streamed into each assertion, so a failure still says which call went wrong. For the existing loop it remains cli::joined(args), and for setpriv it remains the command.

The option that drops privileges also needs to be shared. At present the test sets how.drop_privileges to geteuid() == 0, because a suite that is already unprivileged has nothing to drop. I move this into unprivileged(), which returns a fresh test_process::options each time. A caller can then add argv0 or cwd to its own object without affecting another run. The explanation of the condition moves with it.

For the symlink I extend UnprivilegedCopy rather than link to the built tool. The class exists because the build tree may be closed to another user, and a link into that tree would be just as unreachable. link_as creates the link beside the copy, in the directory that the constructor opens with mode 0755, so the unprivileged child can follow it. The destructor already calls fs::remove_all on that directory, and this removes the link as well without any extra cleanup. A dir() accessor is needed because the relative case must start the child in that directory.

The new test covers three situations for every entry in any_commands. The first runs the link with argv0 left empty, which test_process::options defines as the program path, so argv[0] is the link's path. The second runs the copy with argv0 set to /nonexistent/dir/vx, a path that should resolve to nothing. The third runs the link with cwd set to the copy's directory and argv0 set to ./othername. I keep the full argument list because a name problem could show up in one command and not in another.

Take the argument list {"help"} as an example. Today a root suite runs it with drop_privileges true and argv[0] equal to the copy's path, and expects not_root, an empty r.err and 255. With the new test, the same list also runs with argv[0] set to /nonexistent/dir/vx and must give exactly those three values. If the tool printed help under the name vx instead, r.out would differ from not_root, and the failure would be labelled "vexilctl 'help' under an unresolvable argv[0]". Under the present tests that mistake would go unnoticed.

For the setpriv run, suppose the tool printed the right message and exited with 255 but also wrote a warning to standard error. The present comparisons accept that, whereas expect_refused rejects it because r.err is not empty. On success setpriv replaces itself with the program and should write nothing of its own, so the stricter check should not fail because of the wrapper.

The new test needs no skip. When the suite runs as root, each child drops to the uid and gid that test_process::options holds, and when it does not, the children are unprivileged anyway. The existing loop keeps its program path, its argument lists and its three comparisons, so it loses no coverage. I leave the message and the status as they are, because the purpose is to pin the refusal in more situations and not to alter what it says.

@@ -14,6 +14,23 @@
 
 // The exact standard output of any unprivileged run.
 const char* const not_root = "Failed - the tool must run with root privileges\n";
+
+// Options that run the program as an unprivileged user. Privileges are dropped only when the
+// suite runs as root; an unprivileged suite already runs the program unprivileged.
+test_process::options unprivileged()
+{
+    test_process::options how;
+    how.drop_privileges = geteuid() == 0;
+    return how;
+}
+
+// Expects the refusal and nothing else from a run; `call` names the run in a failure.
+void expect_refused(const test_process::result& r, const std::string& call)
+{
+    EXPECT_EQ(r.out, not_root) << call;
+    EXPECT_EQ(r.err, "") << call;
+    EXPECT_EQ(r.exit_status, 255) << call;
+}
 
 /* A private, world-readable copy of the tool that an unprivileged user can
  * run wherever the build tree lives. */
@@ -33,6 +50,14 @@
     // Removes the directory together with the copied tool.
     ~UnprivilegedCopy() { fs::remove_all(dir_); }
     const std::string& path() const { return path_; }
+    const std::string& dir() const { return dir_; }
+    // Makes a symlink to the copy in the same directory and returns the link's path.
+    std::string link_as(const std::string& name) const
+    {
+        const std::string link = dir_ + "/" + name;
+        fs::create_symlink(path_, link);
+        return link;
+    }
 
 private:
     std::string dir_;
@@ -53,16 +78,8 @@
 TEST(RootCheck, EveryCommandRefusedForAnUnprivilegedUser)
 {
     UnprivilegedCopy copy;
-    test_process::options how;
-    // Privileges are dropped only when the suite runs as root; an unprivileged suite already runs
-    // the copy unprivileged.
-    how.drop_privileges = geteuid() == 0; /* otherwise the suite itself is unprivileged */
-    for (const auto& args : any_commands) {
-        test_process::result r = test_process::run(copy.path(), args, how);
-        EXPECT_EQ(r.out, not_root) << cli::joined(args);
-        EXPECT_EQ(r.err, "") << cli::joined(args);
-        EXPECT_EQ(r.exit_status, 255) << cli::joined(args);
-    }
+    for (const auto& args : any_commands)
+        expect_refused(test_process::run(copy.path(), args, unprivileged()), cli::joined(args));
 }
 
 TEST(RootCheck, RefusedUnderSetpriv)
@@ -79,8 +96,28 @@
         test_process::result r = test_process::run(
             "/usr/bin/setpriv",
             {"--reuid=65534", "--regid=65534", "--clear-groups", copy.path(), command});
-        EXPECT_EQ(r.out, not_root) << command;
-        EXPECT_EQ(r.exit_status, 255) << command;
+        expect_refused(r, command);
+    }
+}
+
+// The refusal names no program, so it is the same whatever name the program is called by.
+TEST(RootCheck, RefusedUnderAnotherName)
+{
+    UnprivilegedCopy copy;
+    const std::string link = copy.link_as("othername");
+    // realpath cannot resolve this path.
+    test_process::options unresolvable = unprivileged();
+    unresolvable.argv0 = "/nonexistent/dir/vx";
+    // This one resolves through the link, but only from the copy's directory.
+    test_process::options relative = unprivileged();
+    relative.cwd = copy.dir();
+    relative.argv0 = "./othername";
+    for (const auto& args : any_commands) {
+        const std::string call = cli::joined(args);
+        expect_refused(test_process::run(link, args, unprivileged()), call + " through a symlink");
+        expect_refused(test_process::run(copy.path(), args, unresolvable),
+                       call + " under an unresolvable argv[0]");
+        expect_refused(test_process::run(link, args, relative), call + " under a relative argv[0]");
     }
 }
 
